Decoding a uuencoded attachment handles every data line as if its length were unknown, although almost all of them are full lines of 45 bytes. Each one pays for working out its length and group count, and for checks that only short or damaged lines need. Looking for a begin line is also wasteful: any line that starts with "begin", including ordinary prose, is searched to its end for a NUL before it is rejected. Make both paths cheaper per line. Decoded output, results, error reporting and the begin lines accepted must stay exactly as they are.

DecodeDataLine runs once for each line of an attachment, so any fixed cost in it is multiplied by the number of lines. At present it makes no assumption about the line. It takes the length character through SixBits, compares the count with zero, derives the number of groups as (count + 2) / 3, and then tests for a line that is too short, for a NUL length character and for a line end in the last data position. Only after that does it reach Claim, the kernel and Commit, which do the real work.

Encoders conventionally write 45 bytes per line, so every data line of an attachment except the last one normally starts with 'M' and has 60 characters after it. For such a line the answers are known in advance: the count is 45, there are 15 groups, and the length character cannot be NUL. I want to recognise this shape directly and go straight to decoding. The general code then serves short lines, the zero-length line and damaged ones.

The conditions for the direct route have to be as strict as the general ones. The line must be longer than 60 characters, because the length character takes index 0 and the last data character sits at index 60. Its first character must be 'M', and IsLineEndFrom must not find only line-end characters from index 60 on. Testing the size first also keeps an empty line from being read through its data pointer. If any of the three fails, the line falls through to the existing code, so I do not need a second version of the failure handling.

Take a whole line of 'M', 60 data characters and "\r\n", which has a size of 63. Today SixBits turns 77 into 45, the division gives 15, and the three truncation tests pass before decoding starts. With the direct route, 63 is greater than 60, the first character matches and the character at index 60 is data, so decoding starts with the constants 15 and 45. Both ways claim 45 bytes plus kSlack, hand the same 60 characters to the kernel and commit 45 bytes.

Now take the same line with one data character missing, so that its size is 62. It is still longer than 60, but index 60 holds the CR and only line-end characters follow. The direct route declines it, and the general code computes 15 groups, finds the same line end and calls Fail with the result of Flush, as it does now. IsLineEndFrom is asked twice for that line, which does not matter because decoding stops there.

The sequence of Claim, kernel call and Commit is now needed from two points, and I do not want two copies that can drift apart. A private member function would need a declaration in the class, whereas a lambda inside DecodeDataLine can reach m_out, m_kernels and Fail without one. The compiler will probably inline it for the full line and fold the constants, but correctness does not depend on that. It needs an explicit int return type, because Fail returns int while LineTaken is an enumerator.

I considered a lookup table from length character to group count instead. It would replace one cheap calculation with a memory load and leave all the tests in place, so it misses most of the point. Specialising the kernel for 15 groups would go further, but the kernels are chosen at run time and shared by all decoders, so that is a separate matter. The gain per line here is modest, and bench/decoders.cpp, which feeds DecodeLine line by line, is the place to measure it.

The other avoidable cost is in ParseBeginLine. It rightly checks for the word "begin" first, but then calls CutAtNul on the whole line before looking at the next character. For "beginning of the series\r\n" that means searching 25 characters, although the 'n' at index 5 already rules the line out. The early cut is not needed there, since a NUL is neither a blank, a sign nor an octal digit, and the parsing up to the name stops at it anyway.

Two places do depend on the cut. The loop over the name accepts anything that is not blank, so it must now stop at a NUL as well, and rest must be cut before its trailing blanks are trimmed. For "begin 644 a.jpg" followed by a NUL and "junk", the name loop stops at index 15, and both firstWord and rest are "a.jpg", as they are today. If the NUL stands where the name should start, the name is empty and the line is still refused.

Tests should pin down the equivalence. For data lines, that means a full line with and without its line end, one that is a character short, one with a NUL among its data, and a 45-byte line whose length character is not 'M' but has the same low six bits. For begin lines, it means a NUL directly after the word, inside the mode, at the start of the name and after it.

@@ -36,6 +36,12 @@
 inline size_t SixBits(unsigned char c) {
     return (c - 32u) & 63u;
 }
+
+// The full line every encoder writes until the data runs out: 45 bytes in
+// 15 groups, after the length character 'M'.
+constexpr size_t kFullLineBytes = 45;
+constexpr size_t kFullLineGroups = kFullLineBytes / 3;
+constexpr unsigned char kFullLineLength = 'M';
 
 }  // namespace
 
@@ -63,11 +69,12 @@
 }
 
 std::optional<UuBeginLine> CUUDecoder::ParseBeginLine(std::string_view line) {
-    // Asked of every line: the word first, before the line is searched for a NUL.
+    // Asked of every line: the word first. The line is not searched for a NUL
+    // until it has a name: a NUL is no blank, sign or digit, so the parsing
+    // up to the name stops at one by itself.
     if (!line.starts_with("begin")) {
         return std::nullopt;
     }
-    line = CutAtNul(line);
     // "begin %o %s": an octal number (sign allowed), then the first run of
     // non-blank characters.
     size_t i = 5;
@@ -93,7 +100,7 @@
     }
     skipBlanks();
     size_t nameStart = i;
-    while (i < line.size() && !IsBlank(line[i])) {
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '\0') {
         ++i;
     }
     if (i == nameStart) {
@@ -102,7 +109,7 @@
     UuBeginLine begin;
     begin.mode = static_cast<int>(negative ? 0u - mode : mode);
     begin.firstWord = line.substr(nameStart, i - nameStart);
-    std::string_view rest = line.substr(nameStart);
+    std::string_view rest = CutAtNul(line.substr(nameStart));
     while (!rest.empty() && IsBlank(rest.back())) {
         rest.remove_suffix(1);  // the line end, and blanks before it
     }
@@ -146,6 +153,30 @@
 
 int CUUDecoder::DecodeDataLine(std::string_view line) {
     const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+    // Decodes the groups after the length character, which the line is known
+    // to hold, and keeps the first `count` bytes of them.
+    auto takeGroups = [this, text](size_t groups, size_t count) -> int {
+        // The kernel looks for a NUL (which also cuts the line short) while it
+        // decodes: the bytes only count once they are committed.
+        unsigned char* out = m_out.Claim(groups * 3 + ng::decode::kSlack);
+        if (!m_kernels->uuGroups(text + 1, groups, out)) {
+            return Fail(m_out.Flush());
+        }
+        // Only `count` of the decoded bytes belong to the file.
+        if (int error = m_out.Commit(count); error != 0) {
+            return Fail(error);
+        }
+        return LineTaken;
+    };
+
+    // Nearly every data line is a full one: its length and groups are known
+    // without working them out. Any other line, a truncated full one
+    // included, is left to the general case below.
+    if (line.size() > 4 * kFullLineGroups && text[0] == kFullLineLength &&
+        !IsLineEndFrom(line, 4 * kFullLineGroups)) [[likely]] {
+        return takeGroups(kFullLineGroups, kFullLineBytes);
+    }
+
     // An empty line reads its length from the terminating NUL, as a C string would.
     size_t count = SixBits(line.empty() ? 0 : text[0]);
     if (count == 0) {
@@ -160,23 +191,14 @@
                                     : (ng::IsDiskFullError(closeError) ? closeError : 0));
     }
 
+    // The last line of the data, an unusual length, or a truncated line.
     size_t groups = (count + 2) / 3;
     if (line.size() <= 4 * groups || text[0] == 0 || IsLineEndFrom(line, 4 * groups)) {
         // A truncated line: keep what came before it. Only a failure to
         // write that out counts as a file error.
         return Fail(m_out.Flush());
     }
-    // The kernel looks for a NUL (which also cuts the line short) while it
-    // decodes: the bytes only count once they are committed.
-    unsigned char* out = m_out.Claim(groups * 3 + ng::decode::kSlack);
-    if (!m_kernels->uuGroups(text + 1, groups, out)) {
-        return Fail(m_out.Flush());
-    }
-    // Only `count` of the decoded bytes belong to the file.
-    if (int error = m_out.Commit(count); error != 0) {
-        return Fail(error);
-    }
-    return LineTaken;
+    return takeGroups(groups, count);
 }
 
 int CUUDecoder::Close() {
